The overlap test that says an upload waits for its backup copy can pass without proving it. The copy may be answered as soon as the key's download has arrived, so an upload that waited only for its download could still land after the copy's answer. The test should reliably fail for such an upload, with and without --verify, because overwriting an object before its backup exists loses data.

The release condition in ExchangesGoOutTogetherAndTheUploadWaitsForTheCopy lets a copy's answer go once `Arrived` finds the key's download in the log and, with --verify, its stat too. That is enough to show that the exchanges overlap, because a program that sent them one after another would fail the check on `get[0].arrived`. It says nothing about when the download itself is answered. The 100ms passed beside the condition probably delays every answer equally, so the copy and the download are then answered at nearly the same moment, in either order.

This matters for the check that `copy[0].answered` is less than `up[0].arrived`. An upload needs the downloaded text, so it cannot leave before the download is answered, whether or not the program waits for the copy. Take one key without --verify, with events numbered from 1: the copy arrives at 1, the download arrives at 2, the copy is answered at 3, the download at 4, and the upload arrives at 5. The present checks compare 2 with 3, 3 with 5 and 4 with 5, and all hold. A program that ignored the copy entirely could produce exactly that sequence.

I want the copy to be the last thing the key is waiting for. If its answer is held until the download has been answered, the sequence for a correct program is copy arrived 1, download arrived 2, download answered 3, copy answered 4, upload arrived 5. A program that does not wait has about 100ms in which to send its upload early: the upload then arrives at 4, the copy is answered at 5, and the existing comparison fails. With --verify the stat has to be answered before the copy as well; otherwise a key still waiting for its stat could hide the same fault in the backup's stat or in the upload.

Raising the 100ms would not help if the delay applies to the download as well, and a longer delay for the copy alone would rest on timing where the log can give an order. Asking the log whether an exchange has been answered keeps the condition in the form the test already uses. `Arrived` has to keep its meaning, since the overlap itself is about arrival, so the question about answers needs its own helper. An exchange whose `answered` is still 0 is pending, which makes that helper a small variation on `Arrived`.

A correct program cannot get stuck on the stricter condition: it already has to send the download and the stat while the copy is pending, and the condition returns true at once for both. I also want the test to assert the new order directly, so that a later change to the release condition cannot quietly weaken it again. The comment above the test needs correcting too, because it says the stat's answer is held, while only the copy's is.

@@ -178,6 +178,15 @@
 bool Arrived(const std::vector<Exchange>& log, const std::string& kind, const std::string& key) {
   for (const Exchange& e : log) {
     if (e.kind == kind && e.key == key) return true;
+  }
+  return false;
+}
+
+// Whether the log holds an exchange of `kind` about `key` that has been
+// answered, not only arrived.
+bool Answered(const std::vector<Exchange>& log, const std::string& kind, const std::string& key) {
+  for (const Exchange& e : log) {
+    if (e.kind == kind && e.key == key && e.answered != 0) return true;
   }
   return false;
 }
@@ -226,9 +235,10 @@
   }
 };
 
-// Each key's copy (and, with --verify, its stat) is answered only once its
-// download has arrived, and late: the upload still comes after the copy's
-// answer, and the backup's stat after it too.
+// Each key's copy is answered only once its download (and, with --verify, its
+// stat) has been answered, and late: by then the copy is all the key still
+// waits for, so an upload or a backup's stat that did not wait for it would
+// arrive before its answer. Both still come after it.
 TEST_F(Overlap, ExchangesGoOutTogetherAndTheUploadWaitsForTheCopy) {
   const std::vector<std::string> keys = {"k0", "k1", "k2", "k3", "k4", "k5"};
   Objects objects;
@@ -239,7 +249,7 @@
         objects, {}, {},
         [verify](const Exchange& e, const std::vector<Exchange>& log) {
           if (e.kind != "copy") return true;
-          return Arrived(log, "get", e.key) && (!verify || Arrived(log, "stat", e.key));
+          return Answered(log, "get", e.key) && (!verify || Answered(log, "stat", e.key));
         },
         100ms);
     std::vector<std::string> options = {"--overlap", "--jobs", "3", "-v"};
@@ -257,6 +267,8 @@
       ASSERT_EQ(get.size(), 1u);
       ASSERT_EQ(up.size(), 1u);
       EXPECT_LT(get[0].arrived, copy[0].answered) << "the download waited for the copy";
+      // Otherwise an upload that waited for its download alone could pass too.
+      EXPECT_LT(get[0].answered, copy[0].answered) << "the copy was answered too early";
       EXPECT_LT(copy[0].answered, up[0].arrived) << "uploaded before its backup was answered";
       EXPECT_LT(get[0].answered, up[0].arrived);
       if (verify) {
@@ -265,6 +277,7 @@
         ASSERT_EQ(stat.size(), 1u);
         ASSERT_EQ(stat_bak.size(), 1u);
         EXPECT_LT(stat[0].arrived, copy[0].answered) << "the stat waited for the copy";
+        EXPECT_LT(stat[0].answered, copy[0].answered) << "the copy was answered too early";
         EXPECT_LT(copy[0].answered, stat_bak[0].arrived);
         EXPECT_LT(stat_bak[0].answered, up[0].arrived);
       }
